The strip coder tests decode almost entirely into buffers that fit the data exactly, so the rule that a decoder stays inside its output and leaves the rest of a long buffer alone goes mostly unchecked. Please cover PackBits, LZW and Deflate with output that is too short and too long, and fax decoding with fewer rows than were coded. Also test Deflate directly at its three levels, bad LZW and Deflate data, the horizontal predictor on 8, 16 and 32-bit samples, and compressed pages split into several strips. Existing checks must stay as strict.

The decoders in tifcomp.h promise two things. They never write beyond the output buffer, and a strip that runs short leaves the rest of the buffer as it was. The page reader probably depends on both, because a damaged or oddly written file can hold more or less data than its page needs. The present coder tests hardly touch either promise.

The PackBits cases allocate back with c.row.size() bytes, and the LZW test allocates exactly n bytes. With an exact fit, a decoder that runs past the end writes outside the vector, where EXPECT_EQ on the vector does not look. A decoder that clears unused space cannot be caught either, because there is no unused space. The single exception is the 300-byte PackBits row decoded into 100 bytes, and that case compares only the 100 bytes inside the buffer.

Take the row 7, 7, 7, 7, which is coded as a repeat header of -3 and a 7. Today it is decoded into four bytes, the count is 4 and the test ends. With the new sizes it also goes into two bytes, where the count must be 2 and the bytes behind must keep their starting value of 0xAA. Into 44 bytes the count must again be 4, with 40 unused bytes and the margin still at 0xAA. The first of these shows whether the repeat loop respects the end of the buffer in the middle of a run.

I put this into a small buffer type, TOutput, with a 16-byte margin behind the usable size and every byte preset to 0xAA. Its Expect function compares the decoder's count with the smaller of buffer and strip, then compares the complete buffer, margin included, with a vector built from the strip and the mark. The alternative is to repeat a prefix check, a tail check and a margin check in each test, which is long and easy to get subtly wrong. Comparing whole vectors also keeps the readable failure output that gtest gives today.

One weakness of a fixed mark is that strip data can contain 0xAA as well. A decoder that skips such a byte inside the strip would go unnoticed there. The neighbouring bytes and the produced count still give it away in practice, so I accept that instead of running every case with two different marks.

OutputSizes gives three sizes for a strip: the exact size, about half and 40 bytes more. The half is rounded up because the LZW test includes a strip of a single byte, and plain halving would ask for an empty buffer. What a decoder should answer for no output at all is not settled by the header comments, particularly for Deflate, so I do not want a test to decide it.

For LZW the expected result of a short buffer follows from the declared behaviour. TIFFLzwDecode answers false for a code that the table cannot hold, and a full buffer is not such a code. The answer therefore stays true and Produced equals the buffer size. The existing ASSERT_TRUE moves inside the loop over sizes, so the exact fit is checked as strictly as before.

The header also says that Produced tells how far the output got when a bad code stops LZW. I pin that with five bytes, 0x80 0x10 0x60 0x1F 0xF0. Read as 9-bit codes they are 256, 65, 256 and 511, so one byte comes out before the second clear is followed by an impossible code. The decoder must answer false with a count of 1. LzwCodes already reads such streams, so the test first confirms that the bytes spell those four codes. I stay with a bad code after a clear because the declaration names that case explicitly.

Deflate is currently exercised only through a page, and only at level 1. The new test calls TIFFDeflate at levels 0, 1 and 2 and inflates each result into the three sizes. I do not compare the compressed sizes, since nothing promises how small a level must get. A stream starting with 0xFF 0xFF is not a valid zlib stream, because 65535 is not a multiple of 31, as the header check requires. It must give false, a count of 0 and an untouched buffer. I leave truncated streams out, as the contract does not say clearly which answer they deserve.

Long PackBits rows deserve a closer look around the split. The first literal piece holds 128 bytes, so sizes 100, 128 and 129 end inside it, exactly at its end and one byte into the next piece. A row of 300 equal bytes then covers runs that one repeat header cannot express. For that row I check the round trip and not the coded bytes, because the exact split of a long run is the encoder's own choice.

TIFFUndoPredictor2 accepts 8, 16 and 32-bit samples. Wide samples matter because addition must carry between bytes. In the 16-bit row, the first channel goes from 0x00FF to 0x0100, which is stored as a difference of 1. Adding byte by byte would give 0x0000, while adding whole samples gives 0x0100. The 32-bit row has the same trap at 0x00FFFFFF. I difference the values in the test itself, from the end towards the start, since TIFFApplyPredictor2 is declared for 8-bit samples. Both the integer and the floating-point predictors work in place, so I also give their rows a margin. The two float comparisons remain.

The fax decoder takes its row count as an argument, so its counterpart of a short buffer is asking for fewer rows. I decode all nine rows, then only four, and expect the answer to match the request. Four rows include long runs, short runs, a white row and a black row. The buffer is sized for the requested rows, so a fifth row would land in the margin. That holds for the widths up to 2600 pixels too, because writing even the start of another row disturbs the mark.

At page level, the compressed test has one strip per page, although a reader has to start its decoder afresh at every strip. I split the seven rows into strips of three and of one as well. With three rows per strip the last strip holds a single row, so it is shorter than its neighbours. A small CodeStrip helper replaces the map of precoded data, since each split needs its own coding. The one-strip case still passes 0 to GrayPage, so it reads a page built with the same arguments as today.

Nothing outside the tests changes, and every expectation rests either on the declarations or on behaviour that existing checks already require. Since the map goes away, its include goes with it, and algorithm comes in for std::min and std::copy_n. I still have to build and run the whole group. If a new case fails there, I would first compare it with the header comment before touching the expectation.

@@ -2,8 +2,8 @@
 // files built here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <random>
 #include <vector>
 
@@ -157,6 +157,49 @@
   return v;
 }
 
+// An output buffer of Size bytes with a margin behind it. Every byte starts out as the mark, so
+// bytes that a decoder must leave alone can be checked after the call.
+struct TOutput {
+  static constexpr uint8_t Mark = 0xAA;
+  size_t size;
+  std::vector<uint8_t> bytes;
+
+  explicit TOutput(size_t Size) : size(Size), bytes(Size + 16, Mark) {}
+  uint8_t* data() { return bytes.data(); }
+  // Strip is the complete decoded data and Produced the count that the decoder answered. As much
+  // of the strip as fits must be there, and the mark in everything behind it.
+  void Expect(const std::vector<uint8_t>& Strip, size_t Produced) const {
+    const size_t fill = std::min(size, Strip.size());
+    EXPECT_EQ(Produced, fill);
+    std::vector<uint8_t> want(bytes.size(), Mark);
+    std::copy_n(Strip.begin(), fill, want.begin());
+    EXPECT_EQ(bytes, want);
+  }
+};
+
+// Buffer sizes to try on a strip of Size bytes: an exact fit, about half (rounded up, so that one
+// byte does not become an empty buffer) and more than the strip fills.
+std::vector<size_t> OutputSizes(size_t Size) { return {Size, Size - Size / 2, Size + 40}; }
+
+// Codes Count rows of RowBytes bytes as one strip of the given TIFF compression.
+std::vector<uint8_t> CodeStrip(int Compression, const uint8_t* Rows, size_t RowBytes, size_t Count) {
+  std::vector<uint8_t> out;
+  if (Compression == 32773) {
+    // PackBits is coded row by row, as TIFF does not let a run cross a row end.
+    for (size_t y = 0; y < Count; ++y) TIFFPackBitsEncodeRow(Rows + y * RowBytes, RowBytes, out);
+  } else if (Compression == 5) {
+    TTIFFLzwEncoder e(out);
+    e.Add(Rows, RowBytes * Count);
+    // Finish writes out the pending codes and the end code, so the strip is complete only after
+    // it.
+    e.Finish();
+  } else {
+    // Both 8 and 32946 stand for the same Deflate data.
+    EXPECT_TRUE(TIFFDeflate(Rows, RowBytes * Count, 1, out));
+  }
+  return out;
+}
+
 TEST(TiffRead, PagesAreChosenByIndexAndALoopingChainCountsEachPageOnce) {
   std::vector<TPage> pages;
   for (int i = 0; i < 3; ++i) pages.push_back(GrayPage(2, 1, 8, {{uint8_t(10 * i), uint8_t(10 * i + 1)}}));
@@ -280,25 +323,18 @@
   // Two of three bytes are drawn from 0 to 3 and the third follows its index, so the data mix
   // small repeated values with changing ones. The fixed seed gives the same bytes on every run.
   for (size_t i = 0; i < px.size(); ++i) px[i] = i % 3 ? uint8_t(rng() & 0x3) : uint8_t(i);
-  std::map<int, std::vector<uint8_t>> coded;
-  // PackBits is coded row by row, as TIFF does not let a run cross a row end; the coded rows are
-  // joined into one strip.
-  for (int y = 0; y < h; ++y) TIFFPackBitsEncodeRow(px.data() + y * w, w, coded[32773]);
-  {
-    TTIFFLzwEncoder e(coded[5]);
-    e.Add(px.data(), px.size());
-    // Finish writes out the pending codes and the end code, so the strip is complete only after
-    // it.
-    e.Finish();
-  }
-  ASSERT_TRUE(TIFFDeflate(px.data(), px.size(), 1, coded[32946]));
-  // Both numbers stand for the same Deflate data, so one coded strip serves for the two.
-  coded[8] = coded[32946];
-  for (const auto& [comp, data] : coded) {
-    SCOPED_TRACE(comp);
-    TResult r = Read(BuildTiff({GrayPage(w, h, 8, {data}, 0, comp)}));
-    ASSERT_TRUE(r.ok);
-    for (int y = 0; y < h; ++y) EXPECT_EQ(0, std::memcmp(r.bmp()->ScanLine(y), px.data() + y * w, size_t(w))) << y;
+  for (int comp : {5, 8, 32773, 32946}) {
+    // One strip without RowsPerStrip, strips of 3 rows with a last one of a single row, and a strip
+    // for each row. The decoder has to start afresh at every strip.
+    for (int rows : {h, 3, 1}) {
+      SCOPED_TRACE(testing::Message() << "compression " << comp << ", rows per strip " << rows);
+      std::vector<std::vector<uint8_t>> strips;
+      for (int y = 0; y < h; y += rows)
+        strips.push_back(CodeStrip(comp, px.data() + y * w, size_t(w), size_t(std::min(rows, h - y))));
+      TResult r = Read(BuildTiff({GrayPage(w, h, 8, strips, rows < h ? rows : 0, comp)}));
+      ASSERT_TRUE(r.ok);
+      for (int y = 0; y < h; ++y) EXPECT_EQ(0, std::memcmp(r.bmp()->ScanLine(y), px.data() + y * w, size_t(w))) << y;
+    }
   }
 }
 
@@ -375,9 +411,11 @@
     std::vector<uint8_t> out;
     TIFFPackBitsEncodeRow(c.row.data(), c.row.size(), out);
     EXPECT_EQ(out, c.coded);
-    std::vector<uint8_t> back(c.row.size());
-    EXPECT_EQ(TIFFPackBitsDecode(out.data(), out.size(), back.data(), back.size()), c.row.size());
-    EXPECT_EQ(back, c.row);
+    for (size_t size : OutputSizes(c.row.size())) {
+      SCOPED_TRACE(size);
+      TOutput back(size);
+      back.Expect(c.row, TIFFPackBitsDecode(out.data(), out.size(), back.data(), size));
+    }
   }
   // Literals longer than 128 bytes are split; output beyond the buffer is dropped.
   std::vector<uint8_t> row = Ramp(300), out;
@@ -385,11 +423,22 @@
   // The 300 bytes have no runs, so the first piece takes the full 128 literals and its header is
   // 127.
   EXPECT_EQ(out[0], 127);
-  std::vector<uint8_t> back(100);
-  // The decoder returns the bytes it stored, here the 100 that fit and not the 300 that were
-  // coded.
-  EXPECT_EQ(TIFFPackBitsDecode(out.data(), out.size(), back.data(), back.size()), 100u);
-  EXPECT_TRUE(std::equal(back.begin(), back.end(), row.begin()));
+  // The decoder returns the bytes it stored, not the 300 that were coded. The first three sizes end
+  // inside the first piece, at its end and one byte into the second piece.
+  for (size_t size : {size_t(100), size_t(128), size_t(129), size_t(300), size_t(340)}) {
+    SCOPED_TRACE(size);
+    TOutput back(size);
+    back.Expect(row, TIFFPackBitsDecode(out.data(), out.size(), back.data(), size));
+  }
+  // One header repeats a byte at most 128 times, so 300 equal bytes need several.
+  row.assign(300, 7);
+  out.clear();
+  TIFFPackBitsEncodeRow(row.data(), row.size(), out);
+  for (size_t size : OutputSizes(row.size())) {
+    SCOPED_TRACE(size);
+    TOutput back(size);
+    back.Expect(row, TIFFPackBitsDecode(out.data(), out.size(), back.data(), size));
+  }
 }
 
 // Reads the codes of an LZW stream back (MSB first, widths as the decoder changes them).
@@ -442,11 +491,14 @@
     e.Add(data.data(), data.size() / 2);
     e.Add(data.data() + data.size() / 2, data.size() - data.size() / 2);
     e.Finish();
-    std::vector<uint8_t> back(n);
-    size_t produced = 0;
-    ASSERT_TRUE(TIFFLzwDecode(coded.data(), coded.size(), back.data(), back.size(), produced));
-    EXPECT_EQ(produced, n);
-    EXPECT_EQ(back, data);
+    for (size_t size : OutputSizes(n)) {
+      SCOPED_TRACE(size);
+      TOutput back(size);
+      size_t produced = 0;
+      // A full buffer is no error: only a code that the table cannot hold is.
+      ASSERT_TRUE(TIFFLzwDecode(coded.data(), coded.size(), back.data(), size, produced));
+      back.Expect(data, produced);
+    }
     const std::vector<int> codes = LzwCodes(coded);
     // A strip is expected to open with a clear code and to close with the end code.
     EXPECT_EQ(codes.front(), 256);
@@ -459,6 +511,37 @@
   }
 }
 
+TEST(TiffCoders, LzwTellsHowFarItGotBeforeABadCode) {
+  // One literal between two clears, then a code that cannot follow a clear.
+  const std::vector<uint8_t> coded = {0x80, 0x10, 0x60, 0x1F, 0xF0};
+  ASSERT_EQ(LzwCodes(coded), (std::vector<int>{256, 65, 256, 511}));
+  TOutput back(8);
+  size_t produced = 0;
+  EXPECT_FALSE(TIFFLzwDecode(coded.data(), coded.size(), back.data(), back.size, produced));
+  back.Expect({65}, produced);
+}
+
+TEST(TiffCoders, DeflateRoundTripsAtEachLevel) {
+  const std::vector<uint8_t> data = Ramp(1000);
+  for (int level : {0, 1, 2}) {
+    std::vector<uint8_t> coded;
+    ASSERT_TRUE(TIFFDeflate(data.data(), data.size(), level, coded));
+    for (size_t size : OutputSizes(data.size())) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " size " << size);
+      TOutput back(size);
+      size_t produced = 0;
+      ASSERT_TRUE(TIFFInflate(coded.data(), coded.size(), back.data(), size, produced));
+      back.Expect(data, produced);
+    }
+  }
+  // The first two bytes of a zlib stream form a multiple of 31, which 0xFFFF is not.
+  const uint8_t bad[] = {0xFF, 0xFF, 0xFF, 0xFF};
+  TOutput back(8);
+  size_t produced = 0;
+  EXPECT_FALSE(TIFFInflate(bad, sizeof(bad), back.data(), back.size, produced));
+  back.Expect({}, produced);
+}
+
 TEST(TiffCoders, OldBitOrderStripsAreRecognised) {
   // Both strips open with the 9-bit clear code 256. Read from the low bit up, 0x00 0x01 has bit 8
   // set; read from the high bit down, 0x80 0x00 gives 100000000.
@@ -466,6 +549,29 @@
   const uint8_t current[] = {0x80, 0x00, 0x20};
   EXPECT_TRUE(TIFFIsOldLzw(old, 3));
   EXPECT_FALSE(TIFFIsOldLzw(current, 3));
+}
+
+// Differences a row of host-order samples here and expects the decoder to restore it in place.
+template <typename T>
+void CheckPredictor2(const std::vector<T>& Row, int Samples) {
+  SCOPED_TRACE(sizeof(T));
+  const size_t step = size_t(Samples), size = Row.size() * sizeof(T);
+  std::vector<T> diff = Row;
+  for (size_t i = diff.size() - 1; i >= step; --i) diff[i] = T(diff[i] - diff[i - step]);
+  TOutput back(size);
+  std::memcpy(back.data(), diff.data(), size);
+  TIFFUndoPredictor2(back.data(), int(Row.size() / step), Samples, int(8 * sizeof(T)));
+  std::vector<uint8_t> want(size);
+  std::memcpy(want.data(), Row.data(), size);
+  back.Expect(want, size);
+}
+
+TEST(TiffCoders, HorizontalPredictorOfEachSampleWidth) {
+  CheckPredictor2<uint8_t>({10, 250, 3, 12, 5, 255}, 3);
+  // The steps from 0x00FF to 0x0100 and from 0x00FFFFFF to 0x01000000 need a carry between the
+  // bytes of a sample; other steps wrap around.
+  CheckPredictor2<uint16_t>({0x00FF, 0xFFFF, 0x0100, 0x0001, 0x8000, 0x7FFF}, 2);
+  CheckPredictor2<uint32_t>({0x00FFFFFF, 0x01000000, 0xFFFFFFFF, 0}, 1);
 }
 
 TEST(TiffCoders, FloatingPointPredictor) {
@@ -480,9 +586,13 @@
   // Runs from the end so that the left neighbour is still the original byte when it is subtracted.
   // The row becomes 3F FF C2 80 80 00 00 00.
   for (size_t i = row.size() - 1; i >= 1; --i) row[i] = uint8_t(row[i] - row[i - 1]);
-  TIFFUndoPredictor3(row.data(), 2, 1, 4);
+  TOutput out(row.size());
+  std::memcpy(out.data(), row.data(), 8);
+  TIFFUndoPredictor3(out.data(), 2, 1, 4);
+  std::memcpy(row.data(), v, 8);
+  out.Expect(row, 8);
   float back[2];
-  std::memcpy(back, row.data(), 8);
+  std::memcpy(back, out.data(), 8);
   // The predictor loses nothing, so exact equality is right for these floats.
   EXPECT_EQ(back[0], 0.5f);
   EXPECT_EQ(back[1], 0.25f);
@@ -526,9 +636,13 @@
       TIFFCCITTEncode(page.data(), w, h, rowBytes, c.mode, c.twoD, coded);
       // The buffer starts out non-zero, so a row or padding bit that the decoder fails to write
       // shows up in the comparison.
-      std::vector<uint8_t> back(page.size(), 0xAA);
-      EXPECT_EQ(TIFFCCITTDecode(coded.data(), coded.size(), c.mode, c.twoD, w, h, rowBytes, back.data()), h);
-      EXPECT_EQ(back, page);
+      // With fewer rows asked for than were coded, the decoder has to stop after those.
+      for (int rows : {h, 4}) {
+        SCOPED_TRACE(rows);
+        TOutput back(size_t(rowBytes * rows));
+        EXPECT_EQ(TIFFCCITTDecode(coded.data(), coded.size(), c.mode, c.twoD, w, rows, rowBytes, back.data()), rows);
+        back.Expect(page, back.size);
+      }
     }
   }
 }
